BM_WholeBattle measures a whole battle only with per-query physics syncing, so nobody can see what frame-synced physics saves, or does to the outcome. Offer both as a frameSyncedPhysics argument, accepting changed row names. Make playerWon the share of battles won, not the last result.

BM_WholeBattle builds its WholeBattle and goes straight into the loop without touching the physics sync setting. Physics syncs transforms on every query by default, so the benchmark has a single row for that mode. The engine also offers SetAutoSyncTransforms(false), where queries read poses taken at the first query of a frame, which is cheaper but one frame late for moved objects. A per-frame cost alone does not settle whether that trade is worthwhile, because late poses can change how units queue and so how long the battle lasts. The whole battle is where both the speed and the outcome can be measured.

I make the mode a benchmark argument rather than a second benchmark function, since the loop and the counters are identical for both modes. The name frameSyncedPhysics and the meaning of 0 and 1 are probably familiar from BM_BattleFrame, so I keep them the same. The setting belongs to the world, so the call has to come after WholeBattle has been constructed. Argument 0 sets the default value again, so that row measures what the single row measures today. Its name does gain a suffix, and any script that matches the exact string BM_WholeBattle has to be checked.

Comparing outcomes also needs a better playerWon. At present it reads winMonster once after the loop, so it describes only the last battle. If the player loses two battles and wins the third, it reports 1; counting wins next to battles gives about 0.33. If the player wins all three, both versions report 1. When no battle finishes, winMonster may still hold its initial value, Enemy, which is the player's side, and the present line then reports 1. The new line reports 0, using the same guard as frames/battle.

The peakRSS_MB counter needs a caution now that there are two rows. ru_maxrss is the peak of the whole process, so the second row can never read lower than the first, and a comment says so. To compare memory, each row has to run in its own process. A check should confirm that both rows appear and that playerWon stays between 0 and 1.

@@ -8,8 +8,9 @@
 //
 // BM_WholeBattle: a whole battle headless on the simulated clock, from the preparation
 // (board from the save, a 15-unit line-up, backdrop) through the start and every frame
-// to the result screen's message; reports simulated frames per second of wall time and
-// the process's peak resident memory.
+// to the result screen's message, with physics synced per query or once per frame;
+// reports simulated frames per second of wall time, the share of battles the player won
+// and the process's peak resident memory.
 
 #include <benchmark/benchmark.h>
 
@@ -264,7 +265,10 @@
 
 void BM_WholeBattle(benchmark::State& state) {
     WholeBattle battle;
-    long frames = 0, battles = 0;
+    // Argument 1: as in BM_BattleFrame, queries see the poses synced at the first query of
+    // each frame. Moved units are then seen a frame late, so the battle may go differently.
+    engine::Physics::SetAutoSyncTransforms(state.range(0) == 0);
+    long frames = 0, battles = 0, playerWins = 0;
     for (auto _ : state) {
         battle.Run();
         if (!battle.over) {
@@ -273,13 +277,20 @@
         }
         frames += battle.frames;
         ++battles;
+        if (RegionCtrl::Instance()->winMonster == MonsterType::Enemy) ++playerWins;
     }
     state.counters["frames/battle"] = battles ? static_cast<double>(frames) / battles : 0;
     state.counters["simFrames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The whole process's peak: a later row never reads lower than an earlier one. Run one
+    // row per process (--benchmark_filter) to compare the modes' memory.
     state.counters["peakRSS_MB"] = PeakResidentMB();
-    state.counters["playerWon"] = RegionCtrl::Instance()->winMonster == MonsterType::Enemy;
+    state.counters["playerWon"] = battles ? static_cast<double>(playerWins) / battles : 0;
 }
-BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBattle)
+    ->ArgName("frameSyncedPhysics")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
